The preference store tests fork child processes, but nothing stops an exception in a child from escaping into gtest. The child would then carry on as a second test run, delete the parent's temporary folder on the way and leave the parent with a misleading failure. Every forked child should end where it throws, with an exit code that stands for that alone. When a killed writer or one of the instances started together ends wrongly, the failure message should say how it ended. The paired-values test should also confirm that its writer really died by the kill.

The tests that fork all rely on the same convention: the child does its work inside an `if (child == 0)` block and leaves through `_exit`. That holds as long as every statement in the block returns normally. Opening a `PreferenceStore`, writing to it and building strings are all calls that could throw, and none of these blocks has anything to catch an exception.

When something does throw, the exception leaves the block and the test body, and gtest catches it, because catching exceptions is its default. In the child this is harmful. gtest records a failure that the parent never receives, destroys the fixture and moves on to the next test. The process that was meant to be a small helper is now a second copy of the whole test program.

Destroying the fixture is the worst part of that. The temporary folder belongs to a `TempFolder`, whose destructor calls `remove_all` on the path. The child has a copy of that object with the same path, so it deletes the folder that the parent is still using. Whatever the parent checks next is then judged against files that have disappeared, and the failure it prints has little to do with the cause.

The pipes make it worse. In `ValuesWrittenTogetherSurviveAKillTogether` the parent waits in `read` until it gets a mark or every write end is closed. Suppose `setValues` throws at `i` equal to 0 in round 0. No mark is sent, and the runaway child still holds `written[1]`, so the parent blocks until that child has finished its own pass over the remaining tests. Only then does `read` give 0, and the message is "the writer ended before its writes", with no hint of an exception.

I want the child to stop at the edge of its own block. The smallest tool for that is an object whose destructor calls `_exit`. Since `_exit` runs no destructors, a child that ends as intended never reaches it. An exception that unwinds through the block does reach it, and so does a block that simply falls off its end. I declare the object first in each block, so it is destroyed last, after a store declared below it has been closed by the unwinding.

The alternative is a function that forks and runs a callable inside `try` and `catch`. It could also print the text of the exception, which the destructor cannot do, and that is a real loss. Against it, every child would have to be reshaped into a lambda, and the blocks differ in what they do with pipes, limits and `_exit`. One declaration per block leaves those bodies exactly as they are. The parent learns that the child threw, and a debugger that stops on a throw finds the place.

The exit code must not clash with one that a child already uses. The children use 2, 10 to 13 and 97 to 99 for their own reports, so I take 96 and name it `kChildEscaped`. It fits in the eight bits that survive in an exit status, and a parent that expects 0 fails on it without further work.

A distinct code helps only if the failure message shows it. In `InstancesStartingTogetherOnANewStoreAllGetIt` the message explains that 10 means in memory and 11 means a logged error, but it does not print which code came back, because the expectation is a plain `EXPECT_TRUE` over two conditions. `howItEnded` turns the status from `waitpid` into words. For an instance that exits with 10, the text today is "an instance gave up (10 in memory, 11 logged an error)". It becomes "an instance exited with 10 (10 in memory, 11 logged an error)".

The kill test has a similar gap. `EveryReturnedWriteSurvivesAKill` already asserts that SIGKILL ended the writer, but it says only "the writer was not killed" when that is false. With the description, a writer that stopped on a failed pipe write reads as "the writer exited with 2", and one that threw reads as having left its block.

The paired-values test needs more than a better message. After the mark it kills the child and waits for it, but it ignores the status. If `setValues` threw at some later `i`, the test would go on to examine a store whose writer had not been stopped by the kill, although the kill is the point of the test. I add the same SIGKILL assertion there. It is safe for a healthy writer, because its loop has no end and its only exit is a failed write of the mark.

The order of steps in that test also has to change. Today the assertion on `read` comes before the kill and the `waitpid`, so at the moment of failure there is no status to describe and the child is never collected. I keep the result of `read` in a variable, close the pipe, kill and collect the child, and only then assert. Sending SIGKILL to a child that has already exited but has not been collected is harmless and leaves its exit code alone. For the throw at `i` equal to 0, the variable holds 0 and the message says that the writer exited with 96 and left its block.

`asUnprivilegedChild` needs the same guard even though its callers pass the check as a function. An exception from `check()` passes through the `_exit(check())` statement without reaching the `_exit`, and so leaves the block like any other. With the guard the helper returns 96 in that case, which its comment should state. Its -1 for a failed fork or a child that did not exit stays.

The guard deserves a test of its own, since it acts only when something else is broken. I cover four endings: a child's own `_exit(10)`, a thrown `std::runtime_error`, a block that falls off its end and a SIGKILL. After each one the parent compares the description and reads back a file that it wrote beforehand. That last check pins down the real damage, because a child that got back into gtest would have removed the folder. One more check sends an exception through `asUnprivilegedChild`.

There is one limit to note. Unwinding is certain only when some handler exists further up, and here that handler is gtest's. If someone turns off its catching of exceptions, `std::terminate` probably ends the child by SIGABRT before the destructor runs. The child still does not run on, but the case that expects 96 would fail in that mode. I accept this, because the default mode is the one in which a child can escape.

@@ -107,6 +107,30 @@
     }
   }
   return out;
+}
+
+// What a forked child exits with when it leaves its block by any way but _exit. The codes that the
+// children choose for themselves are 2, 10 to 13 and 97 to 99.
+constexpr int kChildEscaped = 96;
+
+// Declared first in the block of every forked child. Without it an exception would unwind into
+// gtest, which catches it and carries on: the child would remove the temporary folder that the
+// parent still uses, and then run the remaining tests a second time.
+class ForkedChildScope {
+ public:
+  ForkedChildScope() = default;
+  // A child that ends by _exit never gets here, since _exit runs no destructors.
+  ~ForkedChildScope() { _exit(kChildEscaped); }
+  ForkedChildScope(const ForkedChildScope&) = delete;
+  ForkedChildScope& operator=(const ForkedChildScope&) = delete;
+};
+
+// Puts a status from waitpid into words that follow "the child" in a failure message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != kChildEscaped) return exited;
+  return exited + ": it left its block, most likely by an exception";
 }
 
 class PreferenceStoreFile : public ::testing::Test {
@@ -295,6 +319,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ForkedChildScope scope;
     close(pipeEnds[0]);
     PreferenceStore store(file_);
     for (int i = 0; i < 1000000; ++i) {
@@ -321,7 +346,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Proves that the writer was stopped in the middle of its loop and did not leave by one of its
   // own exits.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << howItEnded(status);
   ASSERT_GE(last, 300);
 
   LogCapture log;
@@ -489,6 +515,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ForkedChildScope scope;
     spdlog::set_level(spdlog::level::off);
     // Opened before the limit is set, so that the opening succeeds and the later write is the one
     // that fails.
@@ -523,10 +550,11 @@
 }
 
 // Runs `check` in a child process that file permissions apply to (as root it becomes nobody) and
-// gives its exit code, or -1 when it did not exit.
+// gives its exit code, which is kChildEscaped when `check` threw, or -1 when it did not exit.
 int asUnprivilegedChild(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) {
+    ForkedChildScope scope;
     spdlog::set_level(spdlog::level::off);
     // The group has to be changed first, because after setuid the process no longer has the right
     // to do it.
@@ -539,6 +567,42 @@
   // A failed fork is tested before waitpid, which would take -1 to mean any child.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// One way for a forked child to end, and the words the parent must then have for it.
+struct ChildEnd {
+  const char* name;
+  std::function<void()> body;
+  std::string want;
+};
+
+TEST_F(PreferenceStoreFile, AForkedChildNeverLeavesItsBlock) {
+  const std::string escaped = "exited with 96: it left its block, most likely by an exception";
+  const ChildEnd cases[] = {
+      {"its own exit code", [] { _exit(10); }, "exited with 10"},
+      {"an exception", [] { throw std::runtime_error("thrown on purpose"); }, escaped},
+      {"falling off the end", [] {}, escaped},
+      {"a signal", [] { kill(getpid(), SIGKILL); }, "was killed by signal 9"},
+  };
+  fs::create_directories(folder_);
+  writeBytes(file_, "the parent's");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ForkedChildScope scope;
+      c.body();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(howItEnded(status), c.want);
+    // A child that got back into gtest would have removed the temporary folder with this file.
+    EXPECT_EQ(readBytes(file_), "the parent's");
+  }
+  EXPECT_EQ(asUnprivilegedChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kChildEscaped);
+  EXPECT_EQ(readBytes(file_), "the parent's");
 }
 
 // Without root the child keeps the same user, so there is no owner to change. ASSERT_EQ returns
@@ -655,6 +719,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ForkedChildScope scope;
       close(written[0]);
       PreferenceStore store(file_);
       for (int i = 0;; ++i) {
@@ -670,11 +735,16 @@
     // waiting for ever.
     close(written[1]);
     char mark = 0;
-    ASSERT_EQ(read(written[0], &mark, 1), 1) << "the writer ended before its writes";
+    const ssize_t marks = read(written[0], &mark, 1);
     close(written[0]);
+    // The child is collected before anything is judged, so that a failure can say how it ended. A
+    // child that has already exited keeps its own code in spite of the signal.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(marks, 1) << "no mark came: the writer " << howItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << howItEnded(status);
     PreferenceStore store(file_);
     const int id = store.getInt("selected_team_player_id", -1);
     EXPECT_GE(id, 0) << "round " << round;
@@ -696,6 +766,7 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        ForkedChildScope scope;
         // The read below sees end of file only when every copy of the write end is closed, so each
         // child has to drop the one it inherited.
         close(gate[1]);
@@ -721,7 +792,8 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": an instance gave up (10 in memory, 11 logged an error)";
+          << "round " << round << ": an instance " << howItEnded(status)
+          << " (10 in memory, 11 logged an error)";
     }
     PreferenceStore store(file_);
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(store.getInt("n" + std::to_string(i), -1), i);
